The long-line test decodes a single one-line text, of 82,000,000 bytes, although it is meant to show that `decode --lenient` recovers a one-line text whatever the line's length. I want it to also cover shorter lines, with lengths around the powers of two from 64 KiB to 1 MiB, where a block boundary could lose or repeat characters. Each text should be checked to hold exactly the data characters its size implies; the figure noted for the big one is wrong. When recovered bytes differ, the failure should say where. The big case keeps its memory bound.

The test makes one text: it writes 82,000,000 random bytes, encodes them at width 5 with a checksum, joins the data lines and runs `decode --lenient` on the result. Then it checks the exit code, the checksum message, the recovered bytes and the peak memory. That is a good test of size, but it is one sample of a claim about any length. A decoder that cuts a long line into blocks is most likely to go wrong where the line ends close to a block boundary, and a single length of about 100 million characters meets one such ending only.

The codec's header says that a run keeps a few buffers of a few hundred KiB. I don't know the exact buffer sizes, and a test should not depend on them, so I take the powers of two from 64 KiB to 1 MiB as the likely candidates. Around each one I try every whole-group length from 64 characters below to 16 above. That makes six lengths for each of five powers, so thirty short runs.

The range is lopsided on purpose. A boundary may matter in the line's own characters or in the file's bytes, and the header line comes before the data in the file. With a name like `big.bin` and a five-digit count, the header line is probably about sixty bytes long. A line a little shorter than the power of two therefore ends near the boundary in the file, while one of exactly that length ends on it in the line. Going from four groups under to one group over covers both without computing the header's length.

Lengths are easiest to choose in characters, since that is what the line is made of. Method 2.0 turns each group of 13 bytes into 16 characters, and the encoder always adds at least one pad byte. For a wanted length I take `characters / 16 * 13 - 1` bytes, which leaves exactly one pad byte in the last group. For 65,536 characters that is 4,096 groups, so 53,247 bytes. Going back, 53,247 / 13 is 4,095 in integer division, plus one is 4,096 groups, times 16 is 65,536 again.

The same arithmetic shows that the comment on the present size check is wrong. For 82,000,000 bytes the division gives 6,307,692, so there are 6,307,693 groups and 100,923,088 characters, not 100,923,092. The latter is not even a multiple of 16. Nothing notices today because the assertion only requires the file to exceed 100,000,000 bytes. I put the rule into a small `constexpr` function, `dataCharacters`, and let the tests compare against it instead of relying on a number in a comment.

To compare exactly I need the length of the joined line, and `joinDataLines` is the one place that knows which characters are data. It already tracks `inData`, and it clears that flag before it writes the footer, so adding up `line.size()` while the flag is set counts the data and nothing else. Returning that sum is cheaper than reading the joined file again, and it avoids holding a line of 100 million characters in this process, whose memory counts against the child. Deducing the length from the file's size would mean allowing for the header, the footer and the checksum line.

The existing file-size assertion stays in a stricter form: the joined file must be larger than `dataCharacters(size)`. For the big case the floor rises from 100,000,000 to 100,923,088, which must hold because the envelope lines come on top of the data. It becomes an `EXPECT_GT`, because an `ASSERT_` macro needs a function returning void and the shared steps have to return the child's result. A failed expectation still fails the test; the decode merely runs anyway and may add its own diagnosis.

With thirty more runs, a bare false from `sameBytes` is too little to work with. At present it compares block by block and stops at the first unequal block without saying which. I make it return gtest's `AssertionResult` and find the difference with `std::mismatch`, since `<algorithm>` is already included. If two files first differ at offset 1,048,580, today's comparison fails in the second block and reports only false. The new one adds `at`, 1,048,576, to the 4 matching bytes of that block and reports offset 1048580. An offset near a multiple of a buffer size points straight at the cause.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a recovered file that is cut short is reported at the offset where it ends. The loop succeeds only when both reads return zero bytes, as it does now. I also check that both files opened: today two files that both fail to open each read zero bytes and count as equal. A single missing output is already caught by the unequal counts, but naming the file makes that failure clearer.

I move the shared steps into one function, `expectOneLineRecovers`, instead of writing them a second time for the short lines. It makes its own folder on each call, and the folder is removed when the function returns. That matters for the sweep: every decode then writes `back.bin` into a new folder, so no result can be left over from the previous length, and I needn't check what the command line does when its output already exists.

Memory stays measured in the big case only. That is where unbounded buffering would show, since a line of at most about 1 MiB fits under 32 MiB even if it were held whole. I put the new case after the big one, so that in the usual order its thirty encodings in this process cannot add to what the big child inherits at its start. The bound and its exemption under the address sanitizer stay as they are.

What has to be pinned down is the same for every length: exit code 0, the message that the checksum confirms the bytes, and equality with the input. A `SCOPED_TRACE` with the number of characters makes a failure in the loop name its length. I keep width 5 throughout, because once the lines are joined the width should survive only in the header, and varying it would multiply the runs without changing the line.

@@ -1,7 +1,9 @@
 // A text whose data were pasted as one line, as chat programs that drop
 // line ends leave it: decode --lenient recovers it exactly, whatever the
-// line's length, in the memory of any other run. The text is made where
-// the tests run (the build folder) and removed after.
+// line's length, in the memory of any other run: a line of 100 megabytes,
+// and shorter ones that end around the sizes buffers are likely to have.
+// Each text is made where the tests run (the build folder) and removed
+// after.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,11 +50,16 @@
     }
 }
 
-// The text with its data lines joined into one.
-void joinDataLines(const std::string& from, const std::string& to) {
+// The characters of data in a text of method 2.0: 16 for each group of 13
+// bytes, the last group holding at least one pad byte.
+constexpr std::size_t dataCharacters(std::size_t size) { return (size / 13 + 1) * 16; }
+
+// The text with its data lines joined into one; returns that line's length.
+std::size_t joinDataLines(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     std::string line;
+    std::size_t joined = 0;
     bool inData = false;
     while (std::getline(in, line)) {
         line.pop_back();  // the CR
@@ -61,45 +68,70 @@
             inData = false;
         }
         out << line;
+        if (inData) joined += line.size();
         if (!inData) out << "\r\n";
         if (line.starts_with("*** INICIO ***")) inData = true;
     }
+    return joined;
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
+// Whether two files hold the same bytes; if not, where they first differ.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
     std::ifstream left(a, std::ios::binary);
     std::ifstream right(b, std::ios::binary);
     std::string x(kBlock, '\0');
     std::string y(kBlock, '\0');
-    for (;;) {
+    if (!left || !right) return testing::AssertionFailure() << "cannot open " << (left ? b : a);
+    for (std::size_t at = 0;; at += kBlock) {
         left.read(x.data(), kBlock);
         right.read(y.data(), kBlock);
-        if (left.gcount() != right.gcount()) return false;
-        if (left.gcount() == 0) return true;
-        if (x.compare(0, static_cast<std::size_t>(left.gcount()), y, 0, static_cast<std::size_t>(left.gcount())) != 0)
-            return false;
+        const auto differ = std::mismatch(x.begin(), x.begin() + left.gcount(), y.begin(), y.begin() + right.gcount());
+        const std::streamsize same = differ.first - x.begin();
+        if (same != left.gcount() || same != right.gcount())
+            return testing::AssertionFailure() << "first difference at offset " << at + static_cast<std::size_t>(same);
+        if (same == 0) return testing::AssertionSuccess();
     }
 }
 
-TEST(LongLine, ALineOf100MegabytesRecoversExactlyInBoundedMemory) {
+// Encodes `size` random bytes, joins the data lines into one and checks
+// that decode --lenient gives every byte back; returns that run.
+ChildResult expectOneLineRecovers(std::size_t size) {
     WorkingSubfolder folder("long-line");
-    writeRandomFile(folder / "big.bin", 82'000'000);
+    writeRandomFile(folder / "big.bin", size);
     EncodeOptions options;
     options.width = 5;
     options.checksum = true;
     encodeFile(folder / "big.bin", Destination::file(folder / "big.trv"), options);
-    joinDataLines(folder / "big.trv", folder / "one.trv");
+    EXPECT_EQ(joinDataLines(folder / "big.trv", folder / "one.trv"), dataCharacters(size));
     fs::remove(folder / "big.trv");
-    ASSERT_GT(fs::file_size(folder / "one.trv"), 100'000'000u);  // 100,923,092 characters of data
+    EXPECT_GT(fs::file_size(folder / "one.trv"), dataCharacters(size));  // the envelope's lines come on top
 
     const ChildResult run = runCli({"decode", "--lenient", "-o", folder / "back.bin", folder / "one.trv"});
     EXPECT_EQ(run.exitCode, 0) << run.err;  // the checksum confirms every byte
     EXPECT_NE(run.err.find("checksum ok: the recovered bytes are exact"), std::string::npos) << run.err;
     EXPECT_TRUE(sameBytes(folder / "back.bin", folder / "big.bin"));
+    return run;
+}
+
+TEST(LongLine, ALineOf100MegabytesRecoversExactlyInBoundedMemory) {
+    const ChildResult run = expectOneLineRecovers(82'000'000);  // 100,923,088 characters of data
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(run.peakResidentKib, 32 * 1024);
 #endif
 }
 
+// From four groups under each power of two to one over: the header line
+// before the data shifts where the line ends in the file.
+TEST(LongLine, LinesThatEndAroundAPowerOfTwoRecoverExactly) {
+    constexpr std::size_t kSmallest = 64 << 10;
+    constexpr std::size_t kLargest = 1 << 20;
+    for (std::size_t power = kSmallest; power <= kLargest; power *= 2) {
+        for (std::size_t characters = power - 64; characters <= power + 16; characters += 16) {
+            SCOPED_TRACE(std::to_string(characters) + " characters of data");
+            expectOneLineRecovers(characters / 16 * 13 - 1);  // one pad byte fills the last group
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvinel::test
